In LZEncode, the output side is spread through the encoding loop. The group buffer, its fill count, the flag mask and the output position are loose locals beside the match search, the two-byte match encoding sits inline in the loop, and the code that sends a group out is written twice. Anyone changing the loop has to keep all of this consistent by hand. Gather the forming of items, groups and output blocks into one self-contained part, so that the loop only says which item comes next. The compressed bytes and the sequence of block writer calls must stay exactly as they are.

LZEncode does two jobs at once. It decides for each step whether a literal or a match comes next, and it also builds the output stream by hand. The second job needs five locals: out_pos, items, item_count, mask and the out pointer. All of them live for the whole function, although the search has no interest in any of them.

The awkward part is that these locals are only correct together. After each item, mask has to move one bit to the left. When it becomes 0, the group has to go out, and then items[0], item_count and mask have to be reset together. If one of the three resets is missed, the stream is still well formed enough to be written, but it decodes to something else. Nothing in the present structure expresses that the three belong together.

The loop that sends a group out also exists twice: once inside the mask == 0 branch, and once after the main loop for the last group. The two copies differ only in that the second leaves out the reset, because nothing follows it. Any change to how a group leaves the encoder therefore has to be made in both places, and a mistake in the second copy would show only at the tail of a stream.

I want a small class in the unnamed namespace, next to SearchTree, that owns the group and the output position. I call it ItemWriter. It offers PutLiteral and PutMatch for the two kinds of item, FlushGroup for the last group, and Finish for the last block. The private EndItem moves the mask and flushes when eight items are complete, so the loop cannot forget that step.

A cheaper alternative is to turn the group loop into a second lambda beside put. That removes the duplication, but it leaves the five locals in the function and the match encoding in the middle of the loop. SearchTree already shows the file's way of dealing with state of this kind: a local class that is built from the engine and holds its own pointers. Following it gives the reader one pattern instead of two.

Another option is to drop the group buffer, write items directly into the output buffer, reserve a byte for the flags and fill it in later. I reject that because a group can straddle a block boundary. By the time the flags are complete, the block that holds the reserved byte may already have been handed to BlockWriter. The separate buffer of 1 + 8 * 2 bytes is what makes the flag byte final before it leaves, so I keep it.

The straddling case is real and has to behave as it does today. A group of eight matches takes 17 bytes, and 1882 such groups fill 31994 bytes of a block of 32000. The next group of that size puts 6 bytes into the current block, BlockWriter is called with kBlockSize, and the remaining 11 bytes start the next block. FlushGroup copies byte by byte and tests out_pos_ after each byte, exactly as put does, so the boundary falls at the same byte.

The end of the stream needs care as well. The existing comment says that the last group goes out even when it holds no item, which gives a lone flag byte 0 after a multiple of eight items. That looks like something to optimise away, but it changes the compressed bytes, so it has to stay. FlushGroup therefore does not check for an empty group, and LZEncode keeps calling it once after the loop, under the same comment.

For an empty input the last group must not go out at all, because that code is inside the branch for len > 0. For this reason I keep FlushGroup and Finish separate. If Finish flushed the group itself, an empty input would gain a flag byte that it does not have now. With the two calls apart, an empty input still leads to a single BlockWriter call with a count of 0.

A concrete input shows the group logic. For the eight bytes ABCDEFGH on a cleared text area, no item finds a match, so all eight are literals. Today items[0] collects the bits up to 0xFF, mask shifts to 0, and nine bytes go out: 0xFF followed by 0x41 to 0x48. The group after the loop then adds 0x00, and BlockWriter receives 10 bytes. With ItemWriter, the eighth PutLiteral triggers the flush through EndItem, the final FlushGroup adds the 0x00, and Finish hands over the same 10 bytes.

A match with position 4060 and length 18 shows the other item kind. Position 4060 is 0xFDC, so the first byte is 0xDC. The second byte combines 0xF0, the high part of the position, with 18 minus kMinMatch, which is 15, and gives 0xFF. PutMatch uses the same expression on its two parameters, so it yields 0xDC and 0xFF as well. The clamping of match_length to len and the fallback to a literal below kMinMatch are decisions of the search, and they stay in the loop.

The order of the final steps matters if the block writer throws. Today InPos and InFill are stored first, then OutPos is set to 0, and the last BlockWriter call comes at the very end. Finish performs the last two steps in that order, and LZEncode calls it after storing the input position. The writer takes its starting position from engine.OutPos when it is constructed, which happens before the first fetch, so an engine with a nonzero OutPos is treated as before.

I leave the input side alone. fetch is a single lambda that sits in one place, and moving it into a class as well would enlarge the change without removing any duplication. The compress routine, the fuzz support and the test support all call LZEncode with just an engine, and that signature does not change. On speed, the writer is a local object with small inline methods, so the compiler can probably treat its members much like the present locals, but a benchmark run should confirm that.

Tests should pin the BlockWriter calls with their counts as well as the joined bytes. The useful cases are an empty input with one call of count 0, a single byte A that gives 0x01 0x41, and the eight distinct letters with their trailing 0x00. One input whose compressed form exceeds 32000 bytes should check that a group is split across two blocks correctly. A round trip through LZDecode is worth having too, but on its own it would not notice a missing final flag byte.

@@ -146,15 +146,71 @@
   std::int32_t* parent_;
 };
 
+// The output side of the encoder. Items are gathered in groups of eight behind a flag byte (bit
+// set: literal, bit clear: match; the first item has the lowest bit), and the groups go to the
+// block writer in blocks of kBlockSize.
+class ItemWriter {
+ public:
+  explicit ItemWriter(LZEngine& engine)
+      : engine_(engine), out_(engine.OutBuffer()), out_pos_(engine.OutPos) {}
+
+  void PutLiteral(std::uint8_t c) {
+    items_[0] |= mask_;
+    items_[item_count_++] = c;
+    EndItem();
+  }
+
+  // The low eight bits of the position, then its high four bits and the length above kMinMatch.
+  void PutMatch(int position, int length) {
+    items_[item_count_++] = static_cast<std::uint8_t>(position);
+    items_[item_count_++] =
+        static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - kMinMatch));
+    EndItem();
+  }
+
+  // Moves the group, full or not, to the output buffer and starts an empty one.
+  void FlushGroup() {
+    for (int i = 0; i < item_count_; ++i) {
+      out_[out_pos_++] = items_[i];
+      if (out_pos_ == kBlockSize) {
+        engine_.BlockWriter(out_, kBlockSize);
+        out_pos_ = 0;
+      }
+    }
+    items_[0] = 0;
+    item_count_ = 1;
+    mask_ = 1;
+  }
+
+  // Hands the last, possibly empty, block to the block writer. Does not flush the group.
+  void Finish() {
+    engine_.OutPos = 0;
+    engine_.BlockWriter(out_, out_pos_);
+  }
+
+ private:
+  void EndItem() {
+    mask_ = static_cast<std::uint8_t>(mask_ << 1);
+    if (mask_ == 0) {
+      FlushGroup();
+    }
+  }
+
+  LZEngine& engine_;
+  std::uint8_t* const out_;
+  std::int32_t out_pos_;
+  std::uint8_t items_[1 + 8 * 2] = {};  // a flag byte and up to eight items of at most two bytes
+  int item_count_ = 1;                  // bytes used in items_, the flag byte included
+  std::uint8_t mask_ = 1;               // the flag bit of the next item
+};
+
 }  // namespace
 
 void LZEncode(LZEngine& engine) {
   std::uint8_t* const text = engine.Text();
   std::uint8_t* const in = engine.InBuffer();
-  std::uint8_t* const out = engine.OutBuffer();
   std::int32_t in_pos = engine.InPos;
   std::int32_t in_fill = engine.InFill;
-  std::int32_t out_pos = engine.OutPos;
   bool input_ended = false;
 
   const auto fetch = [&](std::uint8_t& c) {
@@ -173,19 +229,9 @@
     c = in[in_pos++];
     return true;
   };
-  const auto put = [&](std::uint8_t c) {
-    out[out_pos++] = c;
-    if (out_pos == kBlockSize) {
-      engine.BlockWriter(out, kBlockSize);
-      out_pos = 0;
-    }
-  };
 
   SearchTree tree(engine);
-  // The item buffer: a flag byte and up to eight items of at most two bytes.
-  std::uint8_t items[1 + 8 * 2] = {};
-  int item_count = 1;
-  std::uint8_t mask = 1;
+  ItemWriter writer(engine);
 
   int s = 0;
   int r = kRingStart;
@@ -206,21 +252,9 @@
       }
       if (tree.match_length <= kThreshold) {
         tree.match_length = 1;
-        items[0] |= mask;
-        items[item_count++] = text[r];
+        writer.PutLiteral(text[r]);
       } else {
-        items[item_count++] = static_cast<std::uint8_t>(tree.match_position);
-        items[item_count++] = static_cast<std::uint8_t>(((tree.match_position >> 4) & 0xF0) |
-                                                        (tree.match_length - kMinMatch));
-      }
-      mask = static_cast<std::uint8_t>(mask << 1);
-      if (mask == 0) {
-        for (int i = 0; i < item_count; ++i) {
-          put(items[i]);
-        }
-        items[0] = 0;
-        item_count = 1;
-        mask = 1;
+        writer.PutMatch(tree.match_position, tree.match_length);
       }
       const int last_match_length = tree.match_length;
       int i = 0;
@@ -245,15 +279,12 @@
     } while (len > 0);
     // The last group goes out even when it holds no item: a lone flag byte 0 after a multiple
     // of eight items.
-    for (int i = 0; i < item_count; ++i) {
-      put(items[i]);
-    }
+    writer.FlushGroup();
   }
 
   engine.InPos = in_pos;
   engine.InFill = in_fill;
-  engine.OutPos = 0;
-  engine.BlockWriter(out, out_pos);
+  writer.Finish();
 }
 
 }  // namespace zan::lz
